The diff tests compare most library pairs in one order and one output form. The JSON lines for offset and pixel differences are never compared, nor is the text form with the libraries swapped. The one-bit pixel change covers red only, and the damaged library and the wrongly unlocked package are only ever given second.

A mistake tied to argument order, output form or colour channel could pass unnoticed. Check the complete output in both orders and both forms, cover green and blue, include libraries lacking several trailing images, and give those two faulty libraries first as well. Keep the existing checks.

The diff command has two inputs that should behave as mirror images and two output forms that should tell the same story. The tests sample that space unevenly. The WIL and WZL pair is compared as text with the WIL first, and the WZL and package pair only with --json in one order. The 24-bit picture and its 16-bit cut are also checked only with --json. Each check is right, but together they leave combinations where a defect could sit.

The clearest gap is in the test with several kinds of difference. Its text output is compared in full, but only with a before b. After the swap only lines[2] and lines[4] are compared, which are the size difference of image 3 and the missing image 5. The number of lines is presumably checked before that, but the JSON content for the offset difference of image 1 and the pixel differences of images 2 and 4 is not.

Image 3 shows what is missing. With a first, the text line is "3 size A 4x6 at 2,5 B 8x6 at 2,5". With b first it should be "3 size A 8x6 at 2,5 B 4x6 at 2,5", and no present check reads that line. If the text printer took its sides from the wrong libraries after a swap, the existing assertions would still hold, because the swapped run uses only the JSON form.

Image 1 shows the same gap on the JSON side. With a first, its line should be {"index":1,"differs":["offset"],"a":{"width":8,"height":4,"x":-4,"y":15},"b":{"width":8,"height":4,"x":-3,"y":15}}. The wording follows from the text line for image 1 and from the JSON shape already expected for image 3. Under the present checks a wrong word in differs for an offset would go unseen.

I could write out the other outputs as more string literals. That means four long blocks for one pair of libraries, all repeating the same five facts, and a later correction would have to be made in each. I prefer to describe a difference once, as an index, a word and an image on each side, and to build both forms from it. ExpectDiff then runs the command four times per pair and compares the whole of standard output each time.

Building expected strings in a test has a known danger: the test can share a misconception with the program. That is why the existing literal checks stay. They fix the exact spelling of the text lines, the count line and two JSON lines, and TextLine and JsonLine have to agree with the same program output. If a helper had a wrong comma or key order, its comparison would fail while the literal beside it passed, so the fault would be easy to place.

The swap needs one piece of care. Size, offset and pixels are the same words in either order, while only-in-a must become only-in-b. Swapped therefore takes the word from the side that is absent and otherwise keeps it. An absent side is an empty std::optional, which JsonLine prints as null. TextLine prints the two sides only when both exist, which matches the present "5 only-in-a" line.

For equal libraries the list of differences is empty, and the helper expects only the count line as text and no output at all as JSON. That is what the three existing runs show, one as text and two as JSON. The WIL and WZL pair, the WZL and package pair and the deep and shallow pair now get both expectations in both orders. I also compare the WIL directly with the package, since all three libraries hold the same images. For the deep and shallow pair the text output is "0 of 1 image numbers differ".

The one-bit test has a narrower gap. It flips 0x0800 at pixel 5,1, which is the lowest red bit in the 5-6-5 packing. Green has six bits there, so its lowest bit is 0x0020, and the lowest blue bit is 0x0001. A comparison that reduced green to five bits would still report the red change and would still treat the 24-bit picture and its cut as equal. Only a flip of 0x0020 exposes that mistake, so I write one library for each of the three bits.

Each of the three libraries is compared with the 24-bit picture and also with the unchanged 16-bit one. The first comparison probably needs a conversion between depths and the second probably does not, so they may well take different paths. In both cases the expected difference is image 0 with the word pixels and 8x3 at 1,2 on both sides. The literal text check now runs for green and blue as well as for red.

Missing images are covered today by a single number at the end. A diff that reported only the first missing image would pass that. I add a test in which a package keeps the first one or the first four of six sample images and is compared with a WIL holding all six. With four kept, the text is "4 only-in-a", "5 only-in-a" and "2 of 6 image numbers differ". With one kept, five numbers are listed. In the swapped order the total must still be 6, which pins down that the count covers the longer library whichever side it is on.

In that test the expected sizes and offsets come from the sample images themselves. Copying their numbers would only tie the test to the way the samples are generated. The formats already count as equal for these pictures, so the shared leading images should produce no lines.

The failure table has the same one-sidedness. A missing file is tried in both positions, but the wrong password and the unreadable WIL are tried only as the second library. I add each of them in first position with the same exit code 1 and the same message. I leave out failures combined with --json, because nothing here says what the program prints in that case, and a guess would not be a sound expectation.

ExpectDiff uses EXPECT_EQ throughout, so one failing combination does not hide the other three, and each message includes the arguments of the run. The exit code is expected to be 0 even when differences exist, as the present runs already require. The cost is more launches of the tool, four per call, on very small libraries, which I consider acceptable. No behaviour of the program changes. The new checks only hold it to the symmetry that the existing ones imply.

@@ -1,5 +1,9 @@
 // End-to-end tests of ombrelia-cli diff.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/TestLibraries.h"
@@ -28,6 +32,66 @@
   // Worked example: Colour24(1, 0) is 0x8C4627; its top 5, 6 and 5 bits are 0x11, 0x11 and 0x04,
   // which pack to 0x8A24.
   return ((c >> 19 & 0x1F) << 11) | ((c >> 10 & 0x3F) << 5) | (c >> 3 & 0x1F);
+}
+
+// An image as diff describes it: its size and offset.
+struct Side {
+  int width, height, x, y;
+};
+
+// One image number that differs: the word for what differs, and the image in A and in B (none
+// where that library lacks the number).
+struct Difference {
+  int index;
+  std::string what;
+  std::optional<Side> a, b;
+};
+
+// The same difference with the libraries given in the other order.
+Difference Swapped(const Difference& d) {
+  const std::string what = !d.b ? "only-in-b" : !d.a ? "only-in-a" : d.what;
+  return {d.index, what, d.b, d.a};
+}
+
+std::string TextSide(const Side& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.x) + "," +
+         std::to_string(s.y);
+}
+std::string TextLine(const Difference& d) {
+  const std::string sides = d.a && d.b ? " A " + TextSide(*d.a) + " B " + TextSide(*d.b) : std::string();
+  return std::to_string(d.index) + " " + d.what + sides + "\n";
+}
+
+std::string JsonSide(const std::optional<Side>& s) {
+  if (!s) return "null";
+  return "{\"width\":" + std::to_string(s->width) + ",\"height\":" + std::to_string(s->height) +
+         ",\"x\":" + std::to_string(s->x) + ",\"y\":" + std::to_string(s->y) + "}";
+}
+std::string JsonLine(const Difference& d) {
+  return "{\"index\":" + std::to_string(d.index) + ",\"differs\":[\"" + d.what + "\"],\"a\":" + JsonSide(d.a) +
+         ",\"b\":" + JsonSide(d.b) + "}\n";
+}
+
+// Runs diff on two libraries in both orders, each as text and with --json, and expects exactly
+// these differences (given for a as A and b as B) among count image numbers.
+void ExpectDiff(const std::string& a, const std::string& b, const TempDir& dir,
+                const std::vector<Difference>& differences, int count, const std::string& options = "") {
+  for (const bool swapped : {false, true}) {
+    std::string text, json;
+    for (const Difference& d : differences) {
+      const Difference shown = swapped ? Swapped(d) : d;
+      text += TextLine(shown);
+      json += JsonLine(shown);
+    }
+    text += std::to_string(differences.size()) + " of " + std::to_string(count) + " image numbers differ\n";
+    const std::string libraries = swapped ? Quote(b) + " " + Quote(a) : Quote(a) + " " + Quote(b);
+    for (const bool asJson : {false, true}) {
+      const std::string arguments = (asJson ? "diff --json " : "diff ") + libraries + options;
+      const RunResult r = RunCli(arguments, dir);
+      EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
+      EXPECT_EQ(r.out, asJson ? json : text) << arguments;
+    }
+  }
 }
 
 TEST(CliDiff, SameImagesInOtherFormatsAndDepths) {
@@ -40,10 +104,14 @@
   // into a WZL one.
   const std::string deep = test::WriteTestLibrary(dir, "d", t_Wil, 24, {{8, 3, 1, 2, Colour24, {}, false}});
   const std::string shallow = test::WriteTestLibrary(dir, "e", t_Wzl, 16, {{8, 3, 1, 2, Colour16, {}, false}});
-  // Flipping 0x0800 changes the lowest red bit of the one pixel at 5,1, the smallest change a
-  // 16-bit pixel can take.
-  auto changed = [](int x, int y) { return x == 5 && y == 1 ? Colour16(x, y) ^ 0x0800 : Colour16(x, y); };
-  const std::string other = test::WriteTestLibrary(dir, "f", t_Quilbrent, 16, {{8, 3, 1, 2, changed, {}, false}});
+  // Each of these bits is the lowest one of red, green or blue; flipping it in the one pixel at
+  // 5,1 is the smallest change that channel of a 16-bit pixel can take.
+  std::vector<std::string> others;
+  for (const uint32_t bit : {0x0800u, 0x0020u, 0x0001u}) {
+    auto changed = [bit](int x, int y) { return x == 5 && y == 1 ? Colour16(x, y) ^ bit : Colour16(x, y); };
+    const std::string name = "f" + std::to_string(others.size());
+    others.push_back(test::WriteTestLibrary(dir, name, t_Quilbrent, 16, {{8, 3, 1, 2, changed, {}, false}}));
+  }
 
   // The same images in WIL and WZL give no difference lines, only the count, and nothing on
   // stderr.
@@ -51,19 +119,29 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "0 of 4 image numbers differ\n");
   EXPECT_EQ(r.err, "");
+  ExpectDiff(wil, wzl, dir, {}, 4);
   // With --json only differing images print a line and there is no count line, so equal libraries
   // print nothing.
   r = RunCli("diff --json " + Quote(wzl) + " " + Quote(pak) + kPassword, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  ExpectDiff(wzl, pak, dir, {}, 4, kPassword);
+  ExpectDiff(wil, pak, dir, {}, 4, kPassword);
   // A 24-bit picture and its 16-bit cut count as equal.
   r = RunCli("diff --json " + Quote(deep) + " " + Quote(shallow), dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  // One changed bit in one pixel is still reported as a pixels difference of image 0.
-  r = RunCli("diff " + Quote(deep) + " " + Quote(other) + kPassword, dir);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "0 pixels A 8x3 at 1,2 B 8x3 at 1,2\n1 of 1 image numbers differ\n");
+  ExpectDiff(deep, shallow, dir, {}, 1);
+  // One changed bit in one pixel is still reported as a pixels difference of image 0, in any
+  // channel and against the 24-bit picture as well as the 16-bit one.
+  const std::vector<Difference> pixels = {{0, "pixels", Side{8, 3, 1, 2}, Side{8, 3, 1, 2}}};
+  for (const std::string& other : others) {
+    r = RunCli("diff " + Quote(deep) + " " + Quote(other) + kPassword, dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "0 pixels A 8x3 at 1,2 B 8x3 at 1,2\n1 of 1 image numbers differ\n");
+    ExpectDiff(deep, other, dir, pixels, 1, kPassword);
+    ExpectDiff(shallow, other, dir, pixels, 1, kPassword);
+  }
 }
 
 TEST(CliDiff, ReportsWhatDiffers) {
@@ -104,6 +182,34 @@
             "{\"index\":3,\"differs\":[\"size\"],\"a\":{\"width\":8,\"height\":6,\"x\":2,\"y\":5},"
             "\"b\":{\"width\":4,\"height\":6,\"x\":2,\"y\":5}}");
   EXPECT_EQ(lines[4], "{\"index\":5,\"differs\":[\"only-in-b\"],\"a\":null,\"b\":{\"width\":12,\"height\":4,\"x\":8,\"y\":-5}}");
+
+  // The complete output of both forms in both orders.
+  const std::vector<Difference> differences = {
+      {1, "offset", Side{8, 4, -4, 15}, Side{8, 4, -3, 15}},
+      {2, "pixels", Side{12, 5, -1, 10}, Side{12, 5, -1, 10}},
+      {3, "size", Side{4, 6, 2, 5}, Side{8, 6, 2, 5}},
+      {4, "pixels", Side{8, 3, 5, 0}, Side{8, 3, 5, 0}},
+      {5, "only-in-a", Side{12, 4, 8, -5}, std::nullopt},
+  };
+  ExpectDiff(a, b, dir, differences, 6);
+}
+
+TEST(CliDiff, ShorterLibraryLacksTheLastImages) {
+  TempDir dir;
+  const auto images = test::SampleImages(6, 16);
+  const std::string whole = test::WriteTestLibrary(dir, "whole", t_Wil, 16, images);
+  // Every image number past the end of the shorter library gets its own line, and the count is
+  // that of the longer one on whichever side it stands.
+  for (const int kept : {1, 4}) {
+    const auto first = std::vector<test::TestImage>(images.begin(), images.begin() + kept);
+    const std::string part = test::WriteTestLibrary(dir, "part" + std::to_string(kept), t_Quilbrent, 16, first);
+    std::vector<Difference> differences;
+    for (int i = kept; i < 6; ++i) {
+      const test::TestImage& image = images[size_t(i)];
+      differences.push_back({i, "only-in-a", Side{image.width, image.height, image.x, image.y}, std::nullopt});
+    }
+    ExpectDiff(whole, part, dir, differences, 6, kPassword);
+  }
 }
 
 TEST(CliDiff, Failures) {
@@ -121,7 +227,9 @@
       {Quote(dir.File("none.wil")) + " " + Quote(a), 1, "none.wil: no such library file"},
       {Quote(a) + " " + Quote(dir.File("none.wzl")), 1, "none.wzl: no such library file"},
       {Quote(a) + " " + Quote(pak) + " --password wrong", 1, "p.Pak: wrong package password"},
+      {Quote(pak) + " " + Quote(a) + " --password wrong", 1, "p.Pak: wrong package password"},
       {Quote(a) + " " + Quote(dir.File("bad.wil")), 1, "bad.wil: not a readable WIL library"},
+      {Quote(dir.File("bad.wil")) + " " + Quote(a), 1, "bad.wil: not a readable WIL library"},
       {Quote(a), 2, "diff: give two libraries A and B"},
       {Quote(a) + " " + Quote(a) + " --quiet", 2, "diff: unknown option --quiet"},
   };
